A move in time that fails can leave things half done. VaA undoes sector writes before it knows whether the snapshot can be put back, and a replay that stops short of its target leaves the machine at a stray instant, which the next run can take for a host change. A fruitless DernierArret replays up to the present and loses whatever the host edited while the machine stood. A failed move or a fruitless search should leave machine, disk images and history as they were, or say why it could not. DernierArret should report an instant only when the machine is really there.

VaA has two steps that can fail. Going back, it calls Restaure, which puts back the former bytes of the sectors and then calls Applique for the records. After that, Avance runs forward to the target. Each step can return false, and in both cases VaA returns an error while keeping whatever has been done so far.

The first case is the worst for the user's data. Restaure walks FEcritures from the newest entry, writes each Avant into the image and pops the entry, and only then asks Applique to put the snapshot back. If Applique refuses, the machine still stands in the present while the images hold older sectors. The log entries that could explain the difference are gone too.

The second case is a replay that stops early. Suppose snapshots stand at 4,000,000 and 8,000,000, the machine is at 9,000,000 and 8,500,000 is asked for. If the replay ends at 8,200,000, the present lines set erreur and return false with NbInstructions at 8,200,000, although the user was at 9,000,000. FInstantVu is refreshed only on success, so it still says 9,000,000. The comment there says this refresh keeps Reprise from taking the move for a host change, so after a failure the next run probably does exactly that and starts the history afresh.

The searches have a milder form of the same problem. When DernierArret finds nothing, it calls VaA with the present instant, so the machine gets back there by replay. A replay only knows what the history holds. If the user stops, sets a register by hand and then searches backwards in vain, that edit is probably not in any snapshot yet, and it disappears. DernierArret also ignores the result of its last VaA and reports the instant found even if the machine did not reach it.

I start with the order inside Restaure. The header of AppliqueDifference promises that a refusal leaves the machine untouched, so if the records go first, a refused snapshot changes neither the machine nor the images. Nothing in Restaure suggests that the records depend on the image contents, so swapping the two steps is safe. It also means VaA has nothing to repair when Restaure returns false.

A replay that stops early needs a real way back. The tempting answer is to call VaA again with the old instant, but that is another replay over the same stretch that has just failed, and it would lose unsaved host edits in any case. I prefer to keep the starting state itself: the records and the clock as a TCliche, put back through CodeDifference and AppliqueDifference, which is how Applique already works.

The images need the same care, because the cliche does not contain them. Before the move I copy the part of the write log that may be undone, and I read the current bytes of each range it names. On the way back, the writes made by the failed replay are undone first, then the saved bytes are written, and then the copied log entries are appended again. The order matters, because the replay may have written a sector that the original run had not written yet.

Take a sector that holds A at the snapshot, then B, then C in the present. Going back writes B and then A. If the replay fails before the first write, the present lines leave A on the image and drop both log entries. With the new lines, C is read once before the move, since the second entry names the same range, and it is written back at the end. Both entries return to the log, so a later move can still reach A.

The journal's own marks complete the state: FCurseur, FHoteFait, FInstantVu, FOctets, FEmpreinteArret and FChangements. I restore their old values instead of recomputing them. If the host edited the machine before the failed move, the old fingerprint still differs from the restored records, so the next Reprise can see that edit as it would have without the move. A fresh fingerprint would hide it.

The header does not change, so I cannot add members to TRetour. A small class template in the anonymous namespace can hold all this, with the log's element type deduced and the marks passed as a tuple of references. The loop that undoes writes is needed in Restaure and on the way back, so it becomes one shared function that keeps the same warning text and still names each changed drive once per call.

For the searches, DernierDuPasse is the right place, because both DernierArret and AvantAppel go through it. It keeps its start once, with the whole write log since it may go back to the oldest snapshot, and returns there when no segment gives a result. AvantAppel then finds itself at present - 1 without another replay. If an instant was found but cannot be reached again, DernierArret goes back to the present and returns nothing, and AvantAppel falls back to present - 1.

Some edge cases need a decision. A drive whose image changed since is neither saved nor rewritten, in line with the rule for undoing. If a sector cannot be read beforehand, its message goes into avis only when the way back is used. If AppliqueDifference refuses the return, the images and marks stay as the move left them and VaA adds the cause to its error, while DernierDuPasse tries VaA towards the start as a last resort. A machine found in CPURun comes back as CPUStop, which is how a successful VaA leaves it. DernierDuPasse also gives up at once while the run loop is active, since VaA refuses then anyway.

The cost is one cliche per move, plus a temporary copy of the log entries concerned and one read per distinct range. A move back only takes the writes after its snapshot. A search takes the entire log, so it can hold up to about twice the log's bytes on top of the log for its duration. I accept that for an operation that already replays whole segments.

A test should make a replay stop before its target with a halted processor that no event wakes. It should then check that VaA returns false, that NbInstructions and the records equal those before the call, that a sector written since the snapshot has its latest bytes, and that Debut, Fin, Octets and NbInstantanes are unchanged. Another should edit a register while the machine stands, call DernierArret with no breakpoint set, and find the edit still there. The callers in the console and the window only test the boolean and show the error, so they need no change.

@@ -5,13 +5,17 @@
  * snapshot and undoing the sector writes made since. The machine then runs forward with a muted
  * host and muted stops, and the logged events and host snapshots are given again at their
  * instants. The run loop drives the recording through Reprise, Frontiere and Suspension, in that
- * order around each run; FCurseur against the event log's end tells past from present.
+ * order around each run; FCurseur against the event log's end tells past from present. A move that
+ * fails, or a search that finds nothing, puts the machine, the images and the journal back where
+ * they stood (TDepart).
  */
 #include "config/Retour.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include <zstd.h>
 
@@ -167,6 +171,120 @@
     bool FArrets = true;
 };
 
+// Whether the drive still holds the image it held when its count of outside changes was
+// `changements`.
+bool MemeImage(TLecteurs& l, int slot, uint64_t changements) {
+    return l.ChangementsHote[size_t(slot)] == changements && l.Disques[size_t(slot)].Fichier.Ouvert();
+}
+
+// Writes bytes straight into a drive's image; a host failure is said in `avis`.
+void EcritImage(TLecteurs& l, int slot, int64_t debut, const std::vector<uint8_t>& octets,
+                std::vector<std::string>& avis) {
+    try {
+        l.Disques[size_t(slot)].Fichier.Ecrit(debut, octets.data(), int64_t(octets.size()));
+    } catch (const TErreurES& x) {
+        avis.push_back(x.what());
+    }
+}
+
+// Undoes the writes beyond the first `garde` of the log and takes them off it, newest first, so a
+// sector written twice ends with its oldest content. A drive whose image was changed or closed
+// since is left alone, and it is named once in `avis`. Returns the bytes the log gave back.
+template <class TEcriture>
+uint64_t DefaitEcritures(TLecteurs& l, std::deque<TEcriture>& ecritures, size_t garde,
+                         std::vector<std::string>& avis) {
+    std::array<bool, NbLecteurs + 1> dits{};
+    uint64_t rendus = 0;
+    while (ecritures.size() > garde) {
+        const TEcriture& e = ecritures.back();
+        if (MemeImage(l, e.Slot, e.Changements)) {
+            EcritImage(l, e.Slot, e.Debut, e.Avant, avis);
+        } else if (!dits[size_t(e.Slot)]) {
+            dits[size_t(e.Slot)] = true;
+            avis.push_back(Format("lecteur %d : l'image a changé depuis, ses secteurs sont laissés tels quels",
+                                  LecteurDuSlot(e.Slot)));
+        }
+        rendus += e.Avant.size();
+        ecritures.pop_back();
+    }
+    return rendus;
+}
+
+// Where a move starts from, kept so that a move that comes to nothing can be taken back: the
+// machine's records and clock, the end of the write log with the present bytes of its sectors, and
+// the journal's own marks. Dropping the object without calling Revient keeps the move.
+template <class TEcriture, class... TReperes>
+class TDepart {
+public:
+    // The move may undo the writes beyond the first `garde` of the log, and no others. `reperes`
+    // refers to the journal's fields, whose values are kept here.
+    TDepart(TMachine& m, THorlogeMachine& horloge, TLecteurs& lecteurs, std::deque<TEcriture>& ecritures,
+            size_t garde, std::tuple<TReperes&...> reperes)
+        : FM(m), FHorloge(horloge), FLecteurs(lecteurs), FEcritures(ecritures), FGarde(garde),
+          FSuite(ecritures.begin() + long(garde), ecritures.end()), FReperes(reperes), FValeurs(reperes),
+          FEtat(m.EtatCPU) {
+        FHorloge.Synchronise(&m);
+        FCliche = Cliche(m, &FHorloge);
+        // A range written several times is read once: only its present content matters.
+        std::set<std::tuple<int, int64_t, size_t>> lus;
+        for (const TEcriture& e : FSuite) {
+            if (!MemeImage(FLecteurs, e.Slot, e.Changements)) continue;
+            if (!lus.emplace(e.Slot, e.Debut, e.Avant.size()).second) continue;
+            TSecteurs s{e.Slot, e.Changements, e.Debut, std::vector<uint8_t>(e.Avant.size(), 0)};
+            try {
+                FLecteurs.Disques[size_t(s.Slot)].Fichier.Lit(s.Debut, s.Octets.data(), int64_t(s.Octets.size()));
+                FSecteurs.push_back(std::move(s));
+            } catch (const TErreurES& x) {
+                FIllisibles.push_back(x.what());
+            }
+        }
+    }
+    TDepart(const TDepart&) = delete;
+    TDepart& operator=(const TDepart&) = delete;
+
+    // Takes the move back. False with the reason when the records are refused; the images and the
+    // marks then stay as the move left them, in step with the machine.
+    bool Revient(std::vector<std::string>& avis, std::string& erreur) {
+        FHorloge.Synchronise(&FM);
+        size_t composant = 0;
+        const std::vector<uint8_t> d = CodeDifference(Cliche(FM, &FHorloge), FCliche);
+        if (!d.empty() && !AppliqueDifference(FM, &FHorloge, d, composant, erreur)) return false;
+        // The observers followed the replay, so they are told again. Nothing runs outside the run
+        // loop: a machine kept in CPURun stands stopped, as after a move that succeeds.
+        FM.ChangeEtatCPU(FEtat == CPURun ? CPUStop : FEtat);
+        // What the replay wrote is undone first, since it may cover sectors the log did not hold.
+        DefaitEcritures(FLecteurs, FEcritures, FGarde, avis);
+        for (const TSecteurs& s : FSecteurs)
+            if (MemeImage(FLecteurs, s.Slot, s.Changements)) EcritImage(FLecteurs, s.Slot, s.Debut, s.Octets, avis);
+        avis.insert(avis.end(), FIllisibles.begin(), FIllisibles.end());
+        FEcritures.insert(FEcritures.end(), FSuite.begin(), FSuite.end());
+        // Assigns through the references, into the journal's fields.
+        FReperes = FValeurs;
+        return true;
+    }
+
+private:
+    struct TSecteurs {
+        int Slot;
+        uint64_t Changements;
+        int64_t Debut;
+        std::vector<uint8_t> Octets;
+    };
+
+    TMachine& FM;
+    THorlogeMachine& FHorloge;
+    TLecteurs& FLecteurs;
+    std::deque<TEcriture>& FEcritures;
+    size_t FGarde;
+    std::deque<TEcriture> FSuite; // the log beyond FGarde
+    std::tuple<TReperes&...> FReperes;
+    std::tuple<TReperes...> FValeurs;
+    TEtatCPU FEtat;
+    TCliche FCliche;
+    std::vector<TSecteurs> FSecteurs;
+    std::vector<std::string> FIllisibles; // why some sectors could not be kept
+};
+
 } // namespace
 
 // Registers as the machine's journal and as the drives' guard, then starts the history from the
@@ -544,31 +662,11 @@
 
 bool TRetour::Restaure(size_t i, std::vector<std::string>& avis, std::string& erreur) {
     const TInstantane& s = FInstantanes[i];
-    // The sectors written since, newest first.
-    std::array<bool, NbLecteurs + 1> dits{};
-    TLecteurs& l = FPoste.Lecteurs;
-    // Undoes the writes made after the snapshot, newest first, so a sector written twice ends with
-    // its oldest content.
-    while (FEcrituresOubliees + FEcritures.size() > s.NbEcritures && !FEcritures.empty()) {
-        const TEcriture& e = FEcritures.back();
-        Param_Disque& d = l.Disques[size_t(e.Slot)];
-        // A drive whose image was changed or closed since is left alone, and it is named once in
-        // `avis`.
-        if (l.ChangementsHote[size_t(e.Slot)] == e.Changements && d.Fichier.Ouvert()) {
-            try {
-                d.Fichier.Ecrit(e.Debut, e.Avant.data(), int64_t(e.Avant.size()));
-            } catch (const TErreurES& x) {
-                avis.push_back(x.what());
-            }
-        } else if (!dits[size_t(e.Slot)]) {
-            dits[size_t(e.Slot)] = true;
-            avis.push_back(Format("lecteur %d : l'image a changé depuis, ses secteurs sont laissés tels quels",
-                                  LecteurDuSlot(e.Slot)));
-        }
-        FOctets -= e.Avant.size();
-        FEcritures.pop_back();
-    }
+    // The records first: a snapshot that cannot be put back leaves the images as they are too.
     if (!Applique(i, erreur)) return false;
+    // Then the sectors written since the snapshot.
+    const size_t garde = std::max(s.NbEcritures, FEcrituresOubliees) - FEcrituresOubliees;
+    FOctets -= DefaitEcritures(FPoste.Lecteurs, FEcritures, garde, avis);
     // The cursor and FHoteFait move to the snapshot, so only events and host snapshots after it
     // replay.
     FCurseur = s.NbEvenements;
@@ -645,18 +743,30 @@
     if (!DansLePasse()) FFin = std::max(FFin, m.NbInstructions);
     // Going back restores the latest snapshot at or before the target, falling back to index 0.
     // Going forward only replays from where the machine stands.
-    if (instruction < m.NbInstructions) {
-        size_t i = FInstantanes.size() - 1;
+    const bool arriere = instruction < m.NbInstructions;
+    size_t i = FInstantanes.size() - 1;
+    // The writes the move leaves in the log: all of them going forward, those before the snapshot
+    // going back.
+    size_t garde = FEcritures.size();
+    if (arriere) {
         while (i > 0 && FInstantanes[i].Instruction > instruction) --i;
-        if (!Restaure(i, avis, erreur)) return false;
-    }
+        garde = std::min(garde, std::max(FInstantanes[i].NbEcritures, FEcrituresOubliees) - FEcrituresOubliees);
+    }
+    TDepart depart(m, FHorloge, FPoste.Lecteurs, FEcritures, garde,
+                   std::tie(FCurseur, FHoteFait, FInstantVu, FOctets, FEmpreinteArret, FChangements));
+    // A snapshot refused has changed nothing yet, so there is nothing to take back.
+    if (arriere && !Restaure(i, avis, erreur)) return false;
     if (!Avance(instruction, nullptr)) {
         erreur = "l'instruction " + NombreFr(int64_t(instruction)) + " n'a pas pu être atteinte";
+        // The replay stopped on the way: back to where the machine stood before the move.
+        std::string cause;
+        if (!depart.Revient(avis, cause)) erreur += " ; " + cause;
         return false;
     }
     if (m.EtatCPU == CPURun) m.ChangeEtatCPU(CPUStop);
     // Refreshing the fingerprint, drive changes and stand point keeps the next Reprise from taking
-    // this move for a host change.
+    // this move for a host change. A failed move leaves them as they were, so that a change the
+    // host made before it is still seen.
     FEmpreinteArret = Empreintes(m, nullptr);
     FChangements = FPoste.Lecteurs.ChangementsHote;
     FInstantVu = m.NbInstructions;
@@ -672,10 +782,18 @@
 
 // Back segment by segment from the one holding `fin`: the machine is put
 // at each segment's start and `cherche` runs it up to the segment's end;
-// the first instant found ends the search.
+// the first instant found ends the search. When there is none, the machine
+// is put back as it stood at the call, with what the host had changed in it
+// since it stopped.
 std::optional<uint64_t> TRetour::DernierDuPasse(uint64_t fin, const std::function<std::optional<uint64_t>(uint64_t)>& cherche) {
+    TMachine& m = M();
+    if (m.BoucleActive) return std::nullopt; // VaA would refuse: nothing is touched
+    const uint64_t present = m.NbInstructions;
     std::vector<std::string> avis;
     std::string erreur;
+    // The search may go back to the oldest snapshot, and so undo the whole log of writes.
+    TDepart depart(m, FHorloge, FPoste.Lecteurs, FEcritures, 0,
+                   std::tie(FCurseur, FHoteFait, FInstantVu, FOctets, FEmpreinteArret, FChangements));
     // Newest snapshot first; those at or after `fin` are skipped. Each segment searched narrows
     // `fin` to its own start, and a failed VaA ends the search.
     for (size_t i = FInstantanes.size(); i-- > 0;) {
@@ -685,6 +803,8 @@
         if (const auto t = cherche(fin)) return t;
         fin = debut;
     }
+    // Should the records be refused, a replay up to the same instant is the next best thing.
+    if (!depart.Revient(avis, erreur)) VaA(present, avis, erreur);
     return std::nullopt;
 }
 
@@ -703,11 +823,15 @@
         });
         return dernier;
     });
+    // Nothing found: the search has already put the machine back in the present.
+    if (!t) return std::nullopt;
     std::vector<std::string> avis;
     std::string erreur;
-    // The machine ends at the instant found, or back at the present when none was.
-    VaA(t.value_or(present), avis, erreur);
-    if (!t) return std::nullopt;
+    // The stop is reported only with the machine standing at it; otherwise back to the present.
+    if (!VaA(*t, avis, erreur)) {
+        VaA(present, avis, erreur);
+        return std::nullopt;
+    }
     return std::make_pair(*t, *rapport);
 }
 
@@ -747,7 +871,9 @@
         m.RendezVous = UINT64_MAX;
         return trouve;
     });
-    VaA(t.value_or(present - 1), avis, erreur);
-    // Without a call found, the machine stays one instruction back.
-    return t.value_or(present - 1);
-}
+    if (t && VaA(*t, avis, erreur)) return t;
+    // Without a call found, the search has left the machine one instruction back. A call that
+    // cannot be reached again gives the same answer, once the machine is put there.
+    if (t) VaA(present - 1, avis, erreur);
+    return present - 1;
+}
